Converting a measurement to other length units is harder to follow than it should be. A power of the length unit is scaled directly in the conversion, while a free unit goes through a helper that changes the result in place and returns a flag that is then discarded. The power calculation also cubes any exponent it does not recognise. Please simplify this so that both kinds of unit yield their factor and text in the same way and the result is filled in once. Converted values, units and texts must stay exactly as they are, including when a free unit cannot be converted.

The conversion has three outcomes once both sides have units, and each one writes the result in its own way. With equal units, only `converted.text` is copied. With a power of the length unit, `converted.value` is multiplied and `converted.text` is built from the target and the type. With a free unit, `convertFreeUnit` receives `converted` by reference and changes both fields itself.

The third way is the awkward one. `convertFreeUnit` returns a bool, but its caller casts it to void, so the failure result depends on an unwritten agreement: the helper must not touch `to` before it is certain of success, and the caller must already have set the units and left the text empty. The helper even reads `to.units` to learn the target, so `to` is both an input and an output. Two comments, one in each function, are needed to explain what happens on failure.

What the three cases really produce is the same pair: a factor for the value and a text. I therefore want a small struct, `Conversion`, holding those two fields, with a default factor of 1.0 and an empty text. That default is exactly the failure result for a free unit, so every early exit can return `{}` and there is no flag to discard. One function picks the case, and `convertMeasurement` applies the pair in a single place.

I considered returning `std::optional` from the free unit helper instead. It would state failure explicitly, but the only caller would immediately turn an empty optional into a factor of 1 and no text, which brings back the special handling I want to remove. Keeping the bool and merely checking it has the same drawback, because there is nothing for the caller to do on false.

`powerOf` can go at the same time. It has a branch for `kLength`, a branch for `kArea`, and cubes whatever else arrives, which needs a comment saying that callers pass only 1 to 3. Its factor is needed only for a power of the length unit, so the calculation belongs next to the text for that case. A loop that starts at `kLength` and multiplies by the length factor until it reaches `from.type` states the rule directly. I prefer that to `std::pow`, which makes no promise to round exactly like repeated multiplication.

The results must stay identical to the last bit, so I checked the arithmetic. For a volume the present code computes `factor * (factor * factor)`, and the loop computes the square first and then multiplies it by the same factor. Multiplication of two doubles is commutative, so the rounding is the same. In both versions the power is completed before it is applied to the value. Where the value is untouched today, it will be multiplied by 1.0, which leaves it unchanged.

Take an area of 2 from inches to millimetres. At present the length factor is 25.4, `powerOf` gives 645.16, the value becomes 1290.32 and the text is "mm^2". With the loop, the factor starts at 25.4, is multiplied once because `kLength` is below `kArea`, and reaches the same 645.16. The value and text are again 1290.32 and "mm^2". A plain length never enters the loop body, and a volume enters it twice.

Now take a value of 5 with the free unit "mm/s", converted from millimetres to inches with no host interface present. Today `convertFreeUnit` returns false, so the value stays 5, the units are inches and the text is empty. In the new form the helper returns a default `Conversion`, the value is multiplied by 1.0, the units are set to inches and the empty text is assigned. If a host is present and returns `eOk` with a factor, both forms multiply by that factor and give the text "in/s". A host that writes a factor but reports an error must not influence the value, so that path also returns `{}` and ignores the local `factor`.

The order of the checks matters and has to be kept. Equal units must be tested before the type, because that case retains the measurement's own text, which may be a free unit, rather than deriving one. The exit for undefined units stays ahead of all this in `convertMeasurement`, since that result carries no target units, unlike a failed free unit conversion.

No signature that other code uses changes, so callers of `convertMeasurement` and `getScaleFactor` need no adjustment. The tests already pin a volume's scale factor from millimetres to centimetres at 0.001, and an empty text for one conversion to centimetres. Worth pinning besides are an area's factor, equal units with a free text, and a host that sets a factor but does not return `eOk`, where the value should stay put and the text should be empty.

@@ -20,14 +20,6 @@
 // True only for 1 to 3. kNumber and any other stored integer are treated as free or unitless.
 bool isPowerOfLength(int type) {
   return type >= VdmAssocVariableExt::kLength && type <= VdmAssocVariableExt::kVolume;
-}
-
-// Callers pass only 1 to 3; any other exponent is cubed. Example: from inches to mm the factor is
-// 25.4, and for kArea it becomes 645.16.
-double powerOf(double factor, int exponent) {
-  if (exponent == VdmAssocVariableExt::kLength) return factor;
-  if (exponent == VdmAssocVariableExt::kArea) return factor * factor;
-  return factor * (factor * factor);
 }
 
 }  // namespace
@@ -86,23 +78,45 @@
 
 using Measurement = VdmAssocVariableExt::Measurement;
 
-/// Converts a number with a free unit, in which the length unit occurs; false where that fails.
-bool convertFreeUnit(const Measurement& from, Measurement& to) {
+/// By what a value is multiplied, and the text of its new unit. The default is the result for a
+/// free unit that cannot be converted: the value stays and the text is empty.
+struct Conversion {
+  double factor = 1.0;
+  OdString text;
+};
+
+/// Of a length, an area or a volume.
+Conversion powerConversion(const Measurement& from, OdDb::UnitsValue target) {
+  // Example: from inches to mm the factor is 25.4, and for kArea it becomes 645.16.
+  const double length = oddbGetUnitsConversion(from.units, target);
+  double factor = length;
+  for (int power = VdmAssocVariableExt::kLength; power < from.type; ++power) factor *= length;
+  return {factor, VdmAssocVariableExt::measurementTypeToString(target, from.type)};
+}
+
+/// Of a number with a free unit, in which the length unit occurs; the default where that fails.
+Conversion freeUnitConversion(const Measurement& from, OdDb::UnitsValue target) {
   // Example: "mm/s" from mm to in becomes "in/s", and the host supplies the factor between the two
-  // texts. On false, `to` is left as it was.
+  // texts.
   const VdmCVUnitInterfacePtr host = VdmCVUnitInterface::instance();
-  if (from.text.isEmpty() || host.isNull()) return false;
+  if (from.text.isEmpty() || host.isNull()) return {};
   OdString text = from.text;
   text.replace(VdmAssocVariableExt::unitsToString(from.units),
-               VdmAssocVariableExt::unitsToString(to.units));
+               VdmAssocVariableExt::unitsToString(target));
   // If the source unit does not occur in the text, nothing was replaced and there is nothing to
   // convert.
-  if (text == from.text) return false;
+  if (text == from.text) return {};
   double factor = 1.0;
-  if (host->getConversionFactor(from.text, text, &factor) != eOk) return false;
-  to.value *= factor;
-  to.text = text;
-  return true;
+  if (host->getConversionFactor(from.text, text, &factor) != eOk) return {};
+  return {factor, text};
+}
+
+/// Both sides have units.
+Conversion findConversion(const Measurement& from, OdDb::UnitsValue target) {
+  // Same units: the value is kept and so is the text, including a free unit.
+  if (target == from.units) return {1.0, from.text};
+  return isPowerOfLength(from.type) ? powerConversion(from, target)
+                                    : freeUnitConversion(from, target);
 }
 
 }  // namespace
@@ -117,18 +131,10 @@
   if (target == OdDb::kUnitsUndefined || measurement.units == OdDb::kUnitsUndefined) {
     return converted;
   }
+  const Conversion conversion = findConversion(measurement, target);
+  converted.value *= conversion.factor;
   converted.units = target;
-  // Same units: the value is kept and so is the text, including a free unit.
-  if (target == measurement.units) {
-    converted.text = measurement.text;
-  } else if (isPowerOfLength(measurement.type)) {
-    const double factor = oddbGetUnitsConversion(measurement.units, target);
-    converted.value *= powerOf(factor, measurement.type);
-    converted.text = measurementTypeToString(target, measurement.type);
-  } else {
-    // On failure the value stays unscaled and the text stays empty, with target units set.
-    static_cast<void>(convertFreeUnit(measurement, converted));
-  }
+  converted.text = conversion.text;
   return converted;
 }
 
